The start check tests prove that a folder which held accounts is refused when its database is damaged, but not that the refusal leaves the folder recoverable. In-process they compare only the size of the database, they never try a second start, and they never put a good copy back. The real server is tried with an empty and a truncated database only. Please cover the whole path for every kind of damage: the refusal repeats, what is left of the database stays byte for byte, and restoring a backup brings every account back. The server should face the same damages.

The first test makes a folder with accounts, damages its database in one of four ways, and expects openStore to return nothing with "refusing to start" in the error. That covers the moment of refusal. The refusal matters because of what comes next: an operator sees the message, possibly tries again, finds a backup and puts it back. If any of those steps fails, the accounts are lost after all, and the present checks would not notice.

The check closest to this is the size comparison, whose message says that the evidence is left alone. It compares file_size before and after the refused start, which is weaker than the message. If the truncated database has 20480 bytes and a refused start rewrites its first page in place, sizeBefore is 20480, the size afterwards is 20480, and the check passes although the evidence has changed. Comparing the contents makes the same case fail, because the two byte strings differ.

I want that comparison to be strictly stronger than the present one, so the reader of the database has to distinguish an absent file from an empty one. If it returned an empty string for both, a start that deleted the emptied database would pass, whereas file_size throws for a path that does not exist. An std::optional keeps the two apart. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print an entire binary database into the test output.

The missing database stays outside the byte comparison, as it is outside the size comparison today. Nothing in the contract of openStore says whether a refused start may leave an empty file behind, so I do not want to pin that down. What does follow from the contract is that the folder is refused again: its database is then either still missing or empty, and both are refused for a folder that carries the marker.

This is why a second start is worth having for all four damages. The present test opens the damaged folder once. A start that refused but also removed the marker or laid down a fresh schema would pass that single attempt, and the next attempt would quietly begin with no accounts. Service managers restart failed processes, so a second attempt is an ordinary event. Running the same expectations in a loop of two, with a trace that names the start, catches this and tells the two attempts apart in a failure.

For the recovery I take a copy of the database after makeAccounts has closed its store and before the damage. Once the starts have been refused, the copy goes back into the same folder, and openStore has to succeed. Keeping the folder is deliberate: opening the backup in its own directory would say nothing about whatever the refused starts left behind. The marker is also still the one from the damaged folder, which is the situation an operator would have.

SQLite may keep a -wal and a -shm file beside the database. A clean close normally folds them in, but the copy should not depend on that. I therefore treat the three names as one unit: each is removed at the destination and copied only if the source has it. A leftover -wal from a refused start then cannot be applied to the restored database. Removing before copying also gives the restored database a new file instead of overwriting the damaged one.

A successful open is not enough proof of recovery, because an empty database opens as well. The accounts have to be looked up. Today the intact folder is checked with a single lookup of "device-7" and has_value, so a lookup that answered "A8" for that device would pass. makeAccounts creates "device-7" with the new account id "A7", and the interface says that the new account gets the id it is given. Expecting "A7", and the matching id for each of the 50 devices, makes that wrong answer fail.

The lookup passes false for create, which matters here. With true, a lost account would simply be made anew and the check would say little about the old data. The same account check serves the intact folder and the restored one, so both mean the same thing by keeping their accounts. Since it has to walk the same range as makeAccounts, the number 50 becomes a shared constant instead of a literal repeated in two loops.

The server test loops over Damage::Empty and Damage::Truncated, so a missing or garbage database never reaches the real binary. The server probably passes on what openStore reports, in which case exit status 2 and "refusing to start" hold for the other two as well. A missing database is the case where a server could most easily create a new one by accident, so it deserves the run. Sharing one table of damages and names between both tests also keeps a later fifth damage from being covered in one and forgotten in the other.

After the server has refused, I restore the copy and open the folder in-process instead of starting the server again. A server that starts successfully keeps running, and runServer is built to wait for an exit, so a good start there would only end by a timeout. Opening the store directly answers the question that matters, namely whether the folder still works after the real program has touched it. The repeated start and the byte comparison stay in the in-process test, which keeps the number of processes at one per damage.

I considered folding both tests into one driver that takes the way of starting as a callable. Their bodies differ in more than the call, though: one reads an error and compares bytes across two starts, the other reads a process status and its output. Small helpers for copying, reading and recovery leave each test readable from top to bottom. The existing expectations on the marker, the error text, the exit status and the output all remain. The opening comment describes what the tests prove, so it has to mention the repeated refusal and the recovery too.

@@ -1,6 +1,8 @@
 // The database is checked at start: a data folder that once held accounts never starts again
 // with an empty or damaged database (every account would be gone without a word), while a fresh
-// folder starts as it always did. In-process, and through the real server's exit status.
+// folder starts as it always did. A refused folder can be recovered: it is refused again until a
+// good copy of its database is put back, and then has every account. In-process, and through the
+// real server's exit status.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "server/store/Store.h"
 #include "server/store/TempDir.h"
@@ -18,17 +23,30 @@
 
 using testing::TempDir;
 
-// A folder whose database holds a few accounts, closed cleanly.
+constexpr int kAccounts = 50;
+
+// A folder whose database holds kAccounts accounts, closed cleanly.
 void makeAccounts(const std::filesystem::path& dir) {
   std::string error;
   auto store = openStore("sqlite:", dir, error);
   ASSERT_TRUE(store) << error;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kAccounts; ++i) {
     ASSERT_TRUE(store->accountForCustomId("device-" + std::to_string(i), true, "A" + std::to_string(i)).created);
   }
 }
 
+// Every account of makeAccounts is there, under the id it was made with.
+void expectAccounts(Store& store) {
+  for (int i = 0; i < kAccounts; ++i) {
+    const auto found = store.accountForCustomId("device-" + std::to_string(i), false, "");
+    EXPECT_EQ(found.accountId.value_or("none"), "A" + std::to_string(i));
+  }
+}
+
 enum class Damage { Missing, Empty, Truncated, Garbage };
+
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::Missing, "missing"}, {Damage::Empty, "empty"}, {Damage::Truncated, "truncated"}, {Damage::Garbage, "garbage"}};
 
 void damage(const std::filesystem::path& dir, Damage how) {
   const auto db = dir / "quorvana.db";
@@ -47,24 +65,52 @@
   }
 }
 
+// The bytes of the folder's database file; nullopt when there is none.
+std::optional<std::string> databaseBytes(const std::filesystem::path& dir) {
+  const auto db = dir / "quorvana.db";
+  if (!std::filesystem::exists(db)) return std::nullopt;
+  std::stringstream bytes;
+  bytes << std::ifstream(db, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Replaces the database in `to` with the closed one in `from`; other files in `to` stay.
+void copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* name : {"quorvana.db", "quorvana.db-wal", "quorvana.db-shm"}) {
+    std::filesystem::remove(to / name);
+    if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+  }
+}
+
+// With the database of `backup` put back, the folder starts and has every account.
+void expectRecovery(const std::filesystem::path& dir, const std::filesystem::path& backup) {
+  copyDatabase(backup, dir);
+  std::string error;
+  auto store = openStore("sqlite:", dir, error);
+  ASSERT_TRUE(store) << error;
+  expectAccounts(*store);
+}
+
 TEST(StartCheck, AFolderThatHeldAccountsRefusesAMissingEmptyOrDamagedDatabase) {
-  const std::pair<Damage, const char*> cases[] = {
-      {Damage::Missing, "missing"}, {Damage::Empty, "empty"}, {Damage::Truncated, "truncated"}, {Damage::Garbage, "garbage"}};
-  for (const auto& [how, name] : cases) {
+  for (const auto& [how, name] : kDamages) {
     SCOPED_TRACE(name);
     TempDir dir;
     makeAccounts(dir.path());
     ASSERT_TRUE(std::filesystem::exists(dir.path() / kAccountsMarker)) << "written with the first account";
+    TempDir backup;
+    copyDatabase(dir.path(), backup.path());
     damage(dir.path(), how);
-    const auto sizeBefore = std::filesystem::exists(dir.path() / "quorvana.db")
-                                ? std::filesystem::file_size(dir.path() / "quorvana.db")
-                                : 0;
-    std::string error;
-    EXPECT_FALSE(openStore("sqlite:", dir.path(), error));
-    EXPECT_NE(error.find("refusing to start"), std::string::npos) << error;
-    if (how != Damage::Missing) {
-      EXPECT_EQ(std::filesystem::file_size(dir.path() / "quorvana.db"), sizeBefore) << "the evidence is left alone";
+    const auto bytesBefore = databaseBytes(dir.path());
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      std::string error;
+      EXPECT_FALSE(openStore("sqlite:", dir.path(), error));
+      EXPECT_NE(error.find("refusing to start"), std::string::npos) << error;
+      if (how != Damage::Missing) {
+        EXPECT_TRUE(databaseBytes(dir.path()) == bytesBefore) << "the evidence is left alone";
+      }
     }
+    expectRecovery(dir.path(), backup.path());
   }
 }
 
@@ -83,7 +129,7 @@
   makeAccounts(dir.path());
   auto intact = openStore("sqlite:", dir.path(), error);
   ASSERT_TRUE(intact) << error;
-  EXPECT_TRUE(intact->accountForCustomId("device-7", false, "").accountId.has_value());
+  expectAccounts(*intact);
 }
 
 #ifdef QUORVANA_SERVER_BINARY
@@ -101,13 +147,17 @@
 }
 
 TEST(StartCheck, TheServerRefusesWithExitStatus2AndOneClearLine) {
-  for (const Damage how : {Damage::Empty, Damage::Truncated}) {
+  for (const auto& [how, name] : kDamages) {
+    SCOPED_TRACE(name);
     TempDir dir;
     makeAccounts(dir.path());
+    TempDir backup;
+    copyDatabase(dir.path(), backup.path());
     damage(dir.path(), how);
     std::string output;
     EXPECT_EQ(runServer(dir.path(), output), 2) << output;
     EXPECT_NE(output.find("refusing to start"), std::string::npos) << output;
+    expectRecovery(dir.path(), backup.path());
   }
 }
 #endif
